When a configuration file ends before its last setting, the failure report says that the file cannot be read. A Read call that fails with the same result code gives exactly the same report, so a user cannot tell a file that was cut short from a failing disk, nor see where the file stops.

For a file that ends early, the standard-error line should name the setting at which the bytes ran out. For the per-field settings it should also name the field. The result code, the handling of foreign files and the file format must stay as they are.

The configuration format is purely positional: a signature, then every setting as raw bytes in a fixed order. The only thing that says where a setting lies is the order of the reads in the decoder. So when a file stops early, the decoder alone knows which setting it was reaching for, and today it discards that knowledge.

The loss happens in DecodeConfiguration. All reads after the signature feed one bool named ok, and at the end a false ok becomes DecodeResult::kTruncated. LoadConfiguration then calls ReportIoError with kIoReadError and the operation "read". The branch for a failed fs.Read, just above in the same function, also uses the operation "read" with the same path. If that Read answers kIoReadError, the two reports have identical arguments, although one points at the disk and the other at the contents of the file.

Take a file of nine bytes: the seven characters of TALMO20 and two flag bytes. Under the present lines both flags are read, r.Byte(type) fails, ok is false and the subject says "read". With the new lines the last setting noted is the output type, so the operation becomes "read the output type from". By the message form that the I/O check header documents, the line should then begin "talmo: cannot read the output type from", followed by the file name. An empty file fails on the signature and gives "read the signature from".

The smallest thing that carries this information is a pair of texts: what the setting is, and which field it belongs to if it is one of the per-field settings. I call it Place. Both members are string views, since the parts are literals and the field names come from IgiFieldTable and SsdiFieldTable, whose entries I take to be static data. Nothing is allocated for the place while a healthy file is decoded. ReadOperation builds the actual wording only once the decoding has failed.

The public signature of DecodeConfiguration has to stay, because the fuzz target calls it with two arguments and the header declares it that way. I therefore move the body into an internal function, DecodeUpTo, with a third parameter for the place, and let DecodeConfiguration call it and drop the place. A new DecodeResult value for each setting would also carry the information, but it would change the header and turn one clear outcome into dozens.

For noting the position I keep the existing style, in which ok is chained with &&. A small lambda, next, stores the part and the field and returns true, so it can stand in the chain directly before the read it describes. Once ok is false, the short circuit skips later notes as well as later reads, so the place stays at the setting where the bytes ran out. Early returns would work too, since the decoding goes into a copy, but they would need a separate assignment and return for almost every setting.

Reporting a byte offset instead would be simpler, because Reader already holds pos_. It would help little, though: the user would have to add up the sizes of the flags, the layouts and the texts to find out what the offset means. Names from the field tables are also the column names, so they are words that the user probably knows from the output.

The per-field settings need the most care, because IGI and SSDI each have their own table and a name could occur in both. The part therefore carries the prefix, as in "IGI wanted flag" or "SSDI gap", and the field name follows after "of". Width and gap are separate bytes, so a file can end between them. The layouts lambda notes each one before its own read, and a file that holds a width but not its gap is reported at the gap. The loops index the tables by the position in the settings arrays, which fits the documented rule that the tables and the settings share one order.

A text setting can be short in two ways: its length byte is missing, or the length byte promises more characters than remain. With a length byte of 100 and 40 characters after it as the input mask, r.Text fails at present and the load reports a plain "read". Afterwards it reports "read the input mask from". I do not distinguish the two cases in the wording, since the remedy is the same for both.

What callers get otherwise does not move. The order of the reads is the same, the copy is still assigned to the caller's settings only when everything was read, and a wrong signature still answers kForeign before any setting is read. LoadConfiguration still closes the handle before it reports, and the code it passes is still kIoReadError, so the exit status and the fixed message that depend on the code should not differ. The one visible difference is the operation text in the standard-error line.

Two details need attention. IoSubject holds its operation as a string_view, so the built text must outlive the call; I keep it in a named local string, and ReportIoError never returns. The comment at the top of the file also names DecodeConfiguration as the place of the reading order, which would no longer be true, so it has to point at DecodeUpTo and mention the named setting.

A test should encode a Settings value, cut the bytes at chosen lengths and check the error line for each: an empty file, a cut before the output type, one between a width and its gap, one inside a text and one just before the last text. Each should also leave the settings untouched and keep the code. A Read that fails on purpose should still give the plain "read". Whether an existing test compares the whole standard-error line for a short file still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a Settings value into the bytes of the configuration file and back, and finds, loads and
  * saves that file. The format carries no field names or offsets, so the writing order in
- * EncodeConfiguration and the reading order in DecodeConfiguration must stay the same. Loading
- * gathers the bytes, decodes them into a copy and mends unusable values only when the decoding
- * succeeded.
+ * EncodeConfiguration and the reading order in DecodeUpTo must stay the same. Loading gathers the
+ * bytes, decodes them into a copy and mends unusable values only when the decoding succeeded. For
+ * a file that ends early the report names the setting at which the bytes ran out.
  */
 #include "config/config_file.h"
 
@@ -21,6 +21,13 @@
 // The longest file that can be meaningful: the fixed part and four texts of
 // at most 255 characters. Anything after that is ignored.
 constexpr std::size_t kLongestConfiguration = 118 + 4 * 256;
+
+// A setting's place in the file, to name it when the bytes run out there. The texts are literals
+// and names from the field tables, so the views stay good.
+struct Place {
+  std::string_view part = {};   // "output type", "IGI width", ...
+  std::string_view field = {};  // the field's name; empty for a setting that belongs to no field
+};
 
 // Walks the bytes from front to back. pos_ never passes the size, so the subtraction in Take
 // cannot wrap, and a failed Take moves nothing.
@@ -68,6 +75,16 @@
 }
 
 char FlagChar(bool flag) { return flag ? '1' : '0'; }
+
+// The operation for the report on a file that ends at `at`. The file's name follows it there:
+// "read the output type from", or "read the IGI width of <field> from".
+std::string ReadOperation(const Place& at) {
+  std::string operation = "read the ";
+  operation.append(at.part);
+  if (!at.field.empty()) operation.append(" of ").append(at.field);
+  operation.append(" from");
+  return operation;
+}
 
 }  // namespace
 
@@ -95,8 +112,13 @@
   return out;
 }
 
-DecodeResult DecodeConfiguration(std::string_view bytes, Settings& settings) {
+namespace {
+
+// DecodeConfiguration's work. On kTruncated `at` is the setting whose bytes are missing or
+// incomplete; after the other results it says nothing of use.
+DecodeResult DecodeUpTo(std::string_view bytes, Settings& settings, Place& at) {
   Reader r(bytes);
+  at = {"signature"};
   std::string_view signature;
   if (!r.Take(kConfigSignature.size(), signature)) return DecodeResult::kTruncated;
   if (signature != kConfigSignature) return DecodeResult::kForeign;
@@ -104,25 +126,47 @@
   // settings.
   Settings s = settings;
   unsigned type = 0;
-  bool ok = r.Flag(s.WantHeaders) && r.Flag(s.DuplicateSpouses) && r.Byte(type);
+  // Notes the setting that is read next; always true, so that it can stand before the read.
+  auto next = [&](std::string_view part, std::string_view field = {}) {
+    at = {part, field};
+    return true;
+  };
+  // Once ok is false, && skips the remaining notes and reads, so `at` stays where the bytes ran
+  // out.
+  bool ok = next("headers flag") && r.Flag(s.WantHeaders) && next("duplicate spouses flag") &&
+            r.Flag(s.DuplicateSpouses) && next("output type") && r.Byte(type);
   s.OutputType = static_cast<std::uint16_t>(type);
-  // Once ok is false, && skips the remaining reads.
-  for (bool& w : s.IgiWanted) ok = ok && r.Flag(w);
-  for (bool& w : s.SsdiWanted) ok = ok && r.Flag(w);
-  auto layouts = [&](auto& list) {
-    for (FieldLayout& l : list) {
+  auto wanted = [&](auto& list, std::span<const FieldInfo> table, std::string_view part) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      ok = ok && next(part, table[i].name) && r.Flag(list[i]);
+  };
+  wanted(s.IgiWanted, IgiFieldTable(), "IGI wanted flag");
+  wanted(s.SsdiWanted, SsdiFieldTable(), "SSDI wanted flag");
+  auto layouts = [&](auto& list, std::span<const FieldInfo> table, std::string_view width_part,
+                     std::string_view gap_part) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
       unsigned width = 0, gap = 0;
-      ok = ok && r.Byte(width) && r.Byte(gap);
-      l = {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(gap)};
+      ok = ok && next(width_part, table[i].name) && r.Byte(width) && next(gap_part, table[i].name) &&
+           r.Byte(gap);
+      list[i] = {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(gap)};
     }
   };
-  layouts(s.IgiLayout);
-  layouts(s.SsdiLayout);
-  ok = ok && r.Text(kMaskCapacity, s.InputMask) && r.Text(kMaskCapacity, s.OutputPath) &&
-       r.Text(kDelimiterCapacity, s.FieldDelimiter) && r.Text(kDelimiterCapacity, s.RecordDelimiter);
+  layouts(s.IgiLayout, IgiFieldTable(), "IGI width", "IGI gap");
+  layouts(s.SsdiLayout, SsdiFieldTable(), "SSDI width", "SSDI gap");
+  ok = ok && next("input mask") && r.Text(kMaskCapacity, s.InputMask) &&
+       next("output path") && r.Text(kMaskCapacity, s.OutputPath) &&
+       next("field delimiter") && r.Text(kDelimiterCapacity, s.FieldDelimiter) &&
+       next("record delimiter") && r.Text(kDelimiterCapacity, s.RecordDelimiter);
   if (!ok) return DecodeResult::kTruncated;
   settings = s;
   return DecodeResult::kLoaded;
+}
+
+}  // namespace
+
+DecodeResult DecodeConfiguration(std::string_view bytes, Settings& settings) {
+  Place at;
+  return DecodeUpTo(bytes, settings, at);
 }
 
 void MendSettings(Settings& s) {
@@ -165,10 +209,15 @@
     if (got == 0) break;
     bytes.append(block, got);
   }
-  DecodeResult result = DecodeConfiguration(bytes, settings);
+  Place at;
+  DecodeResult result = DecodeUpTo(bytes, settings, at);
   int close_code = fs.Close(handle);
-  // A file that ends before its last field is a read past its end.
-  if (result == DecodeResult::kTruncated) ReportIoError(kIoReadError, {"read", path, &fs});
+  // A file that ends before its last field is a read past its end. Naming the setting tells it
+  // from a Read that failed.
+  if (result == DecodeResult::kTruncated) {
+    const std::string operation = ReadOperation(at);
+    ReportIoError(kIoReadError, {operation, path, &fs});
+  }
   CheckIo(close_code, {"close", path, &fs});
   if (result == DecodeResult::kLoaded) MendSettings(settings);
 }
